When the window is in full screen, the mouse pointer stays drawn over the picture for as long as the program runs, although the emulated PC has no use for it. It should get out of the way: in full screen, hide the pointer once the mouse has been left alone for two seconds, and hide it at once when a key is typed into the program. Moving the mouse, pressing a button or turning the wheel should bring it back. Outside full screen the pointer should stay visible, including right after leaving full screen with the pointer hidden.

The event loop in `pump_events` gives key releases to `typematic_` and lets everything it does not name fall into `default`, which does nothing. Mouse events therefore arrive and are dropped, and the state of the pointer is never considered. In a window that is fine, because the user needs the pointer for the title bar and for other programs. In full screen the arrow simply sits on top of the picture, and all the user can do is push it into a corner.

Hiding the pointer once on entering full screen and showing it on leaving would be the shortest solution. I decide against it because a user who moves the mouse in full screen usually wants to see where it is, for example to reach another monitor. A rest period handles both needs: the pointer disappears when nobody uses it and returns with the first movement. Typing is a clear sign that the user has turned to the keyboard, so a typed key should not have to wait for the period to end.

The timing fits in a small class, `PointerRest`, which takes the current time as an argument in the same way as `typematic_.press` and `typematic_.due` do. One number is enough state: `rest_ns_`, the moment from which the pointer counts as resting. Using the mouse sets it to now plus `kDelayNs`, typing sets it to 0, and `resting` compares the current time with it. It starts at 0, so a user who has not touched the mouse and goes to full screen loses the pointer straight away.

Suppose a motion event is handled in full screen when `monotonic_ns()` reads 10'000'000'000. At present it reaches `default` and the pointer remains indefinitely. With the new rule `rest_ns_` becomes 12'000'000'000, so a check at 11'999'999'999 still leaves the pointer visible and a check at 12'000'000'000 hides it. If a key that has a BIOS code goes down at 10'500'000'000 instead, `rest_ns_` falls to 0 and the pointer is hidden at the end of that same `pump_events` call, unless a later mouse event in the same batch brings it back.

Whether the window is in full screen has to be read from the window on each check, not remembered from the last switch. `update_pointer` asks `SDL_GetWindowFlags` and hides only when the full-screen bits are set and the pointer is resting. Leaving full screen therefore makes the wanted state "visible" at the next call, even if the mouse has not moved. `pump_events` runs at every retrace and while the program waits, so that delay is not noticeable. The `pointer_hidden_` member keeps `SDL_ShowCursor` from being called on passes where nothing changes.

Only a key for which `bios_key_for` returns a code should count as typing. A lone Shift or Alt gives no code, so it leaves the pointer alone. The call belongs beside `typematic_.press`, which runs for the press itself. The repeats that `typematic_.due` produces do not count, so holding an arrow key does not fight with a user who moves the mouse at the same time.

`SDL_ShowCursor` may talk to the display server, so `update_pointer` needs an `InSdl` guard on `in_sdl_` like other stretches of SDL calls. The guard probably just sets and clears the flag, which would make nested guards unsafe. For that reason I call `update_pointer` from the end of `pump_events`, before `present`, and not from inside another guarded stretch. I expect `close` needs no extra step, since shutting SDL down should give the pointer back, but that is worth checking by hand.

An automated check through the real window is awkward, because `real_display` does not accept the "offscreen" and "dummy" drivers. By hand I would verify the two-second limit, the immediate hiding on a typed key, the return on motion, button and wheel, and the visible pointer after leaving full screen while it is hidden. If `PointerRest` ever moves somewhere a test can reach, its boundary at exactly `kDelayNs` is the case to pin down.

@@ -84,6 +84,22 @@
     return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
+// When the mouse pointer is out of use: some time after the mouse was last touched, or as
+// soon as a key is typed.
+class PointerRest {
+public:
+    static constexpr std::int64_t kDelayNs = 2'000'000'000;
+
+    // The mouse moved, or a button or the wheel was used.
+    void used(std::int64_t now_ns) { rest_ns_ = now_ns + kDelayNs; }
+    // A key was typed.
+    void typed() { rest_ns_ = 0; }
+    bool resting(std::int64_t now_ns) const { return now_ns >= rest_ns_; }
+
+private:
+    std::int64_t rest_ns_ = 0;  // the pointer rests from then on
+};
+
 class WindowFrontEnd final : public FrontEnd {
 public:
     WindowFrontEnd(SDL_Window* window, SDL_Renderer* renderer)
@@ -100,6 +116,7 @@
     void present();
     void key_down(const SDL_KeyboardEvent& key);
     void toggle_fullscreen();
+    void update_pointer();
 
     SDL_Window* window_;
     SDL_Renderer* renderer_;
@@ -109,6 +126,8 @@
     bool stale_ = true;  // the window needs repainting even if the frame is the same
     bool in_sdl_ = false;
     Typematic typematic_;
+    PointerRest pointer_rest_;
+    bool pointer_hidden_ = false;
     std::int64_t start_ns_;
 };
 
@@ -182,12 +201,29 @@
         case SDL_KEYUP:
             typematic_.release(event.key.keysym.scancode);
             break;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+            pointer_rest_.used(monotonic_ns());
+            break;
         default:
             break;
         }
     }
     if (std::optional<KeyCode> repeat = typematic_.due(monotonic_ns())) type_key(*repeat);
+    update_pointer();
     if (stale_) present();
+}
+
+// Hides a resting pointer in full screen, where it would cover the picture; shows it
+// otherwise.
+void WindowFrontEnd::update_pointer() {
+    InSdl guard(in_sdl_);
+    bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    bool hide = full && pointer_rest_.resting(monotonic_ns());
+    if (hide == pointer_hidden_) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    pointer_hidden_ = hide;
 }
 
 void WindowFrontEnd::key_down(const SDL_KeyboardEvent& key) {
@@ -200,6 +236,7 @@
     if (std::optional<KeyCode> code = bios_key_for(sym.sym, sym.mod)) {
         type_key(*code);
         typematic_.press(sym.scancode, *code, monotonic_ns());
+        pointer_rest_.typed();
     }
 }
 
